The test for an .xls report with too many rows creates a separate text and a separate list for each of its 65534 data rows, although only the row count matters. Make preparing that input cheaper, with the same row count and the same checks, so that the test wastes less time and memory.

The test needs a table that is one row too long for the .xls format. It gets one by looping 65534 times and appending `QStringList{QString::number(i)}` to `table.rows`. Each pass formats a number, allocates a `QString` and allocates a `QStringList` to hold it, so the loop makes well over a hundred thousand small allocations. `table.rows` also starts empty and has to grow repeatedly. None of this contributes to the result: the assertions after the loop look at the returned status, the old file's bytes and the folder's entries, not at a cell's value.

Qt's lists are implicitly shared, so I can build one `QStringList` and append that same object for every row. Each append then only copies a handle and raises a reference count. Since the count is known in advance, I also call `reserve` on the outer list. Using `reserve` alone would leave the per-row allocations, which are the larger part of the waste. I avoid a fill constructor, because `QList` does not offer one in every Qt version, while `reserve` and `<<` work in all of them. The construction goes into a small helper, `TableOfRows`, next to the other file-local helpers, so the test states just the count it needs.

The row count is what must not move. With 65534 data rows and the three rows above them, the sheet needs 65537 rows, and the writer still has to answer `TReportStatus::TooLarge`. The contents do change: today the first row holds "0" and the last holds "65533", whereas afterwards every row holds "1". That is still a number in a single column under the header "N", and the title stays "T". Varied cell contents are better exercised with a table such as `EventSummaryTable()`.

Sharing is safe if a row is modified later, because Qt detaches the modified copy. I keep `table` a non-const local, so the rest of the test can still change its rows. The saving is in preparing the input; the time `WriteReportFile` itself takes is probably much the same. No new test is needed, since the existing assertions already pin the outcome.

@@ -28,6 +28,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A one-column table of that many data rows, for a format's row limit. Only the number of rows
+// matters there, so they all share one list of texts instead of allocating their own.
+TReportTable TableOfRows(int count) {
+    TReportTable table;
+    table.title = "T";
+    table.headers = {"N"};
+    const QStringList row{"1"};
+    table.rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        table.rows << row;
+    return table;
 }
 
 } // namespace
@@ -149,11 +162,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("big.xls");
     WriteBytes(path, "old contents");
-    TReportTable table;
-    table.title = "T";
-    table.headers = {"N"};
-    for (int i = 0; i < 65534; ++i) // with the three rows above the data: one row too many
-        table.rows << QStringList{QString::number(i)};
+    // With the three rows above the data: one row too many.
+    TReportTable table = TableOfRows(65534);
     EXPECT_EQ(WriteReportFile(table, path).status, TReportStatus::TooLarge);
     EXPECT_EQ(ReadAll(path), "old contents");
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"big.xls"});
